On the forecast screen, the page always stops 73 points above the bottom, even before it has asked for the share button. Until then the student sees a hairline with an empty white band below it, which looks like a missing control and takes height from the page. We want the page to use the whole content area, with no hairline, until it asks for the share button. The page should then make room, and the hairline and button should appear together with the same short animation as today. The layout with the button shown must stay as it is.

The layout in viewDidLoad is fixed once and does not depend on whether there is anything to share. The web view's bottom is tied to contentView() with an offset of -(14 + 45 + 14), so 73 points are set aside from the start. The share button is created with alpha 0, and its own comment says that its space is already kept free. The result is a white band, with nothing visible in it, under the page.

The hairline makes this more noticeable. lineView() gets its grey colour when it is created and is never made transparent, and its top is tied to the bottom of the web view. It is therefore drawn from the first layout, as a separator between the page and a button that is not there yet. If the page never sends showShare with the value 1, the band and the line stay for as long as the screen is open.

With a content view 504 points high, the present lines give the web view a height of 431 points. The line sits at 431, and the transparent button spans 446 to 490. When showShare is 1, only the button's alpha changes, and no frame moves. With the new lines the web view is 504 points high at first and the line is transparent. After the message the web view is 431 points high, the line is visible at 431, and the button is opaque at 446 to 490, which is exactly today's final picture.

The natural place for the switch is the branch of the message handler that already reveals the button, since that is where the page says that it has a result worth sharing. I want the room, the line and the button to change in one step there, so that no state exists in which one of them is shown without the others. The existing 0.3 second animation is the right frame for it.

To change the room I use the constraint builder's updateConstraints. ConstraintMaker.h documents that it changes the constant of a matching constraint and adds the constraint if none matches. The web view's bottom is the same relation to the same view in both states, and only the offset differs. One small helper can therefore serve both the first layout, with 0 points of room, and the reveal, with 73. Rebuilding all the web view's constraints with remakeConstraints would also work, but it would repeat left, right and top for no gain.

There is a naming trap here. UIView.h warns that a subclass overriding the plain updateConstraints() hides the builder form of the same name. The helper takes the page as a std::shared_ptr<UIView>, so the call resolves on UIView whatever ZBWebView declares. The views convert to that type already, because they are passed to addSubview.

I considered tying the button to the bottom of the web view, so that one constraint would slide everything up from below the edge. That would change where the button lies before the reveal, and it would put a view outside its parent for no real benefit. Leaving the button's constraints with the same values keeps the final frames easy to compare with today's. The button then lies over the page while it is transparent.

That overlap is new, so touches need a thought. The button is added to contentView() after the web view and is therefore in front of it. The code's own comment states that a view with alpha 0 gets no touches, so a tap at that place goes to the page behind it. This matters more than before, because the page now has content there. The comment in shareButton() has to say so instead of claiming that the space is kept free.

The line needs its alpha set to 0 where it is created, next to its colour. While the page fills the content view, the line's top is at the bottom edge, so it would lie just past the content view anyway. I still prefer to make it transparent explicitly, because the result then does not depend on whether the parent clips. Its constraint to the web view's bottom can stay, and it carries the line to the right place when the page shrinks.

Layout is deferred in this toolkit, so a changed constant alone does not move anything inside the animation. The reveal first calls layoutIfNeeded on the content view, so that layout still pending from earlier is settled outside the animation. Inside the block it changes the room, marks the content view with setNeedsLayout and lays it out again. The new frames are then applied together with the two alpha values.

The page may send showShare with the value 1 more than once. Today that only sets the alpha to 1 again. With layout work in the same step, I return early when the button's alpha is already 1, so a repeated message costs nothing. The button itself serves as the record of the state, which avoids a new member in the class for something that its alpha already tells.

A message without showShare, or with another value, still takes the other branch and only removes an open share sheet. The button is not hidden again there, and so the room is not taken back either. This keeps the button, the line and the strip consistent. It also means that a message carrying just a title cannot make the page jump in height after the student has started reading the result.

The numbers 14, 44 and 73 are now used by more than one piece of code or depend on each other, so I give them names beside the accent colour. The strip keeps its present sum of 14 + 45 + 14, which leaves 15 points between the page and the 44-point button. Names make it clear that the strip must be changed if the button's height or margin ever is. The summary at the top of the source should also mention that the page gives up this strip only on the reveal.

A test should load the view, lay it out and check that the web view is as high as the content view, with the line and the button both at alpha 0. After a message with showShare equal to 1, it should find the web view 73 points shorter, both alphas at 1 and the button's frame unchanged. A second such message should leave all of that alone, and so should a later message with only a title. Any layout check that expects the 73 points before the reveal would have to move to after it, and it still has to be checked whether one exists.

@@ -1,10 +1,12 @@
 /*
  * Shows the score forecast page and shares its result as a picture with a short text. viewDidLoad
  * starts the page and connects the script bridge, whose messages set the title, reveal the share
- * button and supply the score. Opening the share sheet also asks the page for a picture, which is
- * decoded in the background and kept in shareImage_. Qzone needs that picture uploaded first, so
- * its path runs through uploadImage, while other platforms go straight to shareOfSNSTypes. Screen
- * state is changed on the main queue only, also when decoding or an upload finishes elsewhere.
+ * button and supply the score. The page has the whole content view until the button is revealed, and
+ * then gives up a strip at the bottom for it. Opening the share sheet also asks the page for a
+ * picture, which is decoded in the background and kept in shareImage_. Qzone needs that picture
+ * uploaded first, so its path runs through uploadImage, while other platforms go straight to
+ * shareOfSNSTypes. Screen state is changed on the main queue only, also when decoding or an upload
+ * finishes elsewhere.
  */
 #include "ZBMineCollegeForecastWebViewController.h"
 
@@ -37,6 +39,44 @@
     return color;
 }
 
+// The share button's distance from the sides and the bottom of the content view, and its height.
+constexpr CGFloat shareButtonMargin = 14;
+constexpr CGFloat shareButtonHeight = 44;
+// The strip the page gives up for the share button, 73 points. The button takes up 58 of those, its
+// height plus the margin below it, which leaves 15 between it and the page.
+constexpr CGFloat shareAreaHeight = shareButtonMargin + 45 + shareButtonMargin;
+// Seconds in which the strip opens and the line and the button fade in.
+constexpr double shareRevealDuration = 0.3;
+
+// Ends the page `room` points above the bottom of the content view. The first call adds the
+// constraint and later ones only change its constant, so the two never compete. The page is taken as
+// a plain UIView because a subclass may hide this form of updateConstraints behind its own override.
+void setRoomBelowPage(const std::shared_ptr<UIView>& page, const std::shared_ptr<UIView>& content,
+                      CGFloat room) {
+    page->updateConstraints([&](ConstraintMaker& make) {
+        make.bottom().equalTo(content).offset(-room);
+    });
+}
+
+// Shortens the page by the share strip and shows the line and the button in it, all in one
+// animation. Nothing takes the strip back afterwards, just as the button is not hidden again.
+void revealShareArea(const std::shared_ptr<UIView>& content, const std::shared_ptr<UIView>& page,
+                     const std::shared_ptr<UIView>& line, const std::shared_ptr<UIView>& button) {
+    // The page may ask more than once; the button's alpha tells whether the strip is open already.
+    if (button->alpha() == 1) return;
+    // Layout still pending from earlier is settled here, so that only the strip is animated below.
+    content->layoutIfNeeded();
+    UIView::animateWithDuration(shareRevealDuration, [content, page, line, button] {
+        setRoomBelowPage(page, content, shareAreaHeight);
+        // Layout is deferred, so it is run inside the block for the new frames to belong to the
+        // animation.
+        content->setNeedsLayout();
+        content->layoutIfNeeded();
+        line->setAlpha(1);
+        button->setAlpha(1);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<ZBMineCollegeForecastWebViewController> ZBMineCollegeForecastWebViewController::self() {
@@ -53,15 +93,15 @@
     contentView()->addSubview(shareButton());
     contentView()->addSubview(lineView());
     // The views are added above before any constraint is made, since these tie them to their
-    // parent and to each other. The web view stops 73 points above the bottom (14 + 45 + 14). The
-    // button takes up 58 of those, its 44 plus the 14 below it, which leaves 15 between it and the
-    // page.
+    // parent and to each other. The web view reaches down to the bottom at first. It makes room for
+    // the share button only when the page asks for the button, and the line, which hangs on the web
+    // view's bottom edge, moves up with it.
     webView()->makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(contentView());
         make.right().equalTo(contentView());
         make.top().equalTo(contentView());
-        make.bottom().equalTo(contentView()).offset(-(14 + 45 + 14));
-    });
+    });
+    setRoomBelowPage(webView(), contentView(), 0);
     lineView()->makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(contentView());
         make.right().equalTo(contentView());
@@ -69,10 +109,11 @@
         make.height().equalTo(0.25);
     });
     shareButton()->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(contentView()).offset(14);
-        make.right().equalTo(contentView()).offset(-14);
-        make.bottom().equalTo(contentView()).offset(-14);
-        make.height().equalTo(44);
+        // The same before and after the reveal: until then the button lies unseen over the page.
+        make.left().equalTo(contentView()).offset(shareButtonMargin);
+        make.right().equalTo(contentView()).offset(-shareButtonMargin);
+        make.bottom().equalTo(contentView()).offset(-shareButtonMargin);
+        make.height().equalTo(shareButtonHeight);
     });
     // The screen owns the bridge and the bridge's handler needs the screen, so the handler holds
     // it weakly to avoid a cycle. The call below reads webView_ directly, which works because
@@ -146,8 +187,8 @@
         shareButton_->layer()->setCornerRadius(3);
         shareButton_->setClipsToBounds(true);
         // Starts fully transparent and fades in when the page asks for it. UIKit sends no touches
-        // to a view with alpha 0, so it cannot be tapped before then, though its space is already
-        // kept free in the layout.
+        // to a view with alpha 0, so it cannot be tapped before then, and a tap at its place goes to
+        // the page, which still fills that space.
         shareButton_->setAlpha(0);
         std::weak_ptr<ZBMineCollegeForecastWebViewController> weakSelf = self();
         shareButton_->addTarget(
@@ -163,6 +204,9 @@
     if (!lineView_) {
         lineView_ = UIView::create();
         lineView_->setBackgroundColor(ZBPalette::borderGrey());
+        // Separates the page from the share button, so it stays transparent until the button is
+        // revealed and fades in together with it.
+        lineView_->setAlpha(0);
     }
     return lineView_;
 }
@@ -185,8 +229,8 @@
     // message with only a title closes it too. The share button is not hidden again in that case.
     const Value& showShare = message["showShare"];
     if (showShare.isNumber() && showShare.doubleValue() == 1) {
-        auto button = shareButton();
-        UIView::animateWithDuration(0.3, [button] { button->setAlpha(1); });
+        // The page makes room in the same step, so the button never covers its last lines.
+        revealShareArea(contentView(), webView(), lineView(), shareButton());
     } else if (shareAlertView_) {
         shareAlertView_->removeFromSuperview();
         shareAlertView_.reset();
